Some lines of the user-datum editor in session scripts silently drop any text written after their word. This affects `userdatum open`, `remove`, `show`, `ok` and `cancel`, and the table line `userdatums`. The worst case is `userdatum remove 2`: it reads as "remove entry 2", but it removes whichever datum is selected, and the script carries on as if all were well. Text after any of these lines should be reported as an error of that line, quoting the text and saying what the line does. The line should then have no effect. Without extra text, the lines should work as they do today.

`UserDatum` splits its line with `FirstWord` into `word` and `argument`, and each branch is then responsible for using `argument`. The branches for `open`, `remove`, `show`, `ok` and `cancel` never look at it. `PrintUserDatums` goes one step further and leaves its second parameter unnamed, so whatever follows `userdatums` cannot even be noticed. In all six cases the extra text disappears without a message.

For `show` that is only untidy, but for `remove` it does damage. `RemoveUserDatum` works on the editor's selected row and has no parameter for a row. Suppose the table holds three datums and the script has selected position 1. The line `userdatum remove 2` gives `word` "remove" and `argument` "2". The present branch calls `model::RemoveUserDatum(s.program, editor)`, so the datum at position 1 goes, the one at position 2 stays, and nothing is printed about the 2. The table is saved at shut-down when it has changed, so the wrong removal can reach the user's file.

The session already has a convention for this. A problem with the line itself is a `RecordError`, which `PerformLine` prints with the line number, while notices are kept for the program's own refusals. Stray text is plainly a problem with the line, so I throw `RecordError` and leave the model out of it. With the new check the same line gives "'userdatum remove' takes nothing after it, but '2' follows (it removes the datum picked with userdatum select)", and all three datums are still there.

I considered making `remove` accept a position, since that is what such a line seems to mean. That would give the script an action the editor does not have, because its button only works on the selection. It would also leave the other five lines as careless as before. Selecting first and then removing is already possible, so the hint in the message points to `userdatum select`.

The check goes inside each branch, before the branch does anything. A single check at the top of `UserDatum` would need a separate list of the words that take no text, and that list could drift from the branches. One small function builds the message, and a second puts the action word in front for the editor's own lines. `userdatums` calls the first function directly because it is an action of its own. Each call passes a short description of what its line does, so the message explains the line as well as refusing it.

The order matters most where a line changes state. `userdatum ok later` must fail before `UserDatumEditorOK` stores a row, and `userdatum cancel now` must fail before `Close`. One consequence is that a refused `cancel` leaves the editor open. Later lines of the script that need the main window are then refused as well, because a modal dialog is still open. I accept that: the first error names the real cause, and closing the editor on a line reported as failed would contradict the report. For `open`, the text is checked before the test for an open dialog, so a line with both faults is reported for its text.

Trailing blanks must not count as text. `FirstWord` returns the rest trimmed, and an action receives its `rest` trimmed too, so testing for an empty string is enough in both places. A correct line therefore passes the check and runs the same calls as today. The comment at the top describes the script lines, so it should state the rule as well.

A test should select one of several datums, run `userdatum remove 2`, and check that the error line appears and that `userdatums` still prints every row. It should then run a plain `userdatum remove` and see the selected row go. Another should run `userdatum cancel now` and check that `userdatum show` still works afterwards, which proves the editor stayed open. `userdatum ok later` should leave the table unchanged, `userdatum open 1` should leave the editor closed, and `userdatums 1` should print the error and no rows.

@@ -1,6 +1,8 @@
 // The session's lines for the user-datum editor (Options, User Defined Datum):
 // `userdatum open`, then the editor's controls one line each, then
 // `userdatum ok` or `userdatum cancel`; `userdatums` prints the table.
+// The lines open, remove, show, ok and cancel, and `userdatums`, end after their
+// word: text behind it is an error, and the line then does nothing.
 #include <array>
 #include <ostream>
 
@@ -57,6 +59,19 @@
                       "' (name, area, ellipsoid, a, b, f, e2, info, dx, dy, dz, rotx, roty, rotz, ds)");
 }
 
+// For the lines that end after their word. Text behind the word is an error rather than dropped:
+// `userdatum remove 2` would otherwise remove the selected datum, whichever that is. `line` is the
+// line without that text; `effect` says what the line does and closes the message as a hint.
+void RefuseText(const std::string& line, const std::string& text, const std::string& effect) {
+    if (text.empty()) return;
+    throw RecordError("'" + line + "' takes nothing after it, but '" + text + "' follows (" + effect + ")");
+}
+
+// The same for one of the editor's own lines, named by the word after kAction.
+void RefuseArgument(const std::string& word, const std::string& argument, const std::string& effect) {
+    RefuseText(std::string(kAction) + " " + word, argument, effect);
+}
+
 datums::UserDatumEditor& Editor(Session& s) {
     auto* editor = OpenDialogOf<datums::UserDatumEditor>(s, kAction);
     if (!editor) throw RecordError("the user-datum editor is not open (userdatum open)");
@@ -95,6 +110,7 @@
 void UserDatum(Session& s, const std::string& rest) {
     const auto [word, argument] = FirstWord(rest);
     if (word == "open") {
+        RefuseArgument(word, argument, "it opens the editor with no datum selected");
         // Opening needs an empty dialog stack; if the menu yields no user-datum dialog, nothing is
         // pushed.
         if (!s.open_dialogs.empty()) throw RecordError("the user-datum editor is already open");
@@ -130,14 +146,21 @@
         // stored.
         if (box.frame == 1) model::LeaveEllipsoidBox(s.program, editor);
     } else if (word == "remove") {
+        // Checked before the row goes: the text is most likely meant as the position of a row, which
+        // need not be the selected one.
+        RefuseArgument(word, argument, "it removes the datum picked with userdatum select");
         model::RemoveUserDatum(s.program, editor);
     } else if (word == "show") {
+        RefuseArgument(word, argument, "it prints all boxes");
         Show(s, editor);
     } else if (word == "ok") {
+        RefuseArgument(word, argument, "it takes the boxes as they stand");
         // The editor closes only when UserDatumEditorOK returns true; otherwise it stays open with
         // its boxes unchanged.
         if (model::UserDatumEditorOK(s.program, editor)) Close(s);
     } else if (word == "cancel") {
+        // A refused line leaves the editor open.
+        RefuseArgument(word, argument, "it closes the editor without OK");
         Close(s);
     } else {
         throw RecordError("userdatum '" + word + "' (open, action, select, ellipsoid, mode, type, remove, show, "
@@ -146,7 +169,8 @@
 }
 
 // Every user datum: its 14 fields as the file holds them, one row a line.
-void PrintUserDatums(Session& s, const std::string&) {
+void PrintUserDatums(Session& s, const std::string& rest) {
+    RefuseText("userdatums", rest, "it prints every user datum");
     for (const datums::DatumEntry& row : s.program.catalogue.UserDatums) {
         s.out << "userdatum\t" << row.Number << '\t' << Printable(row.Name) << '\t' << Printable(row.Ellipsoid)
               << '\t' << Printable(row.Area);
